When a fuzz comparison fails, the finding should let a maintainer see the mismatch, and today it often does not. Values are printed only up to their 48th byte, so a later difference looks like two equal values. Digest findings print a digest computed separately from the one compared, and omit the block engine and the cut. The ZLIB re-encoding finding labels the stored form as "got" and the read-back bytes as "expected". Findings from byte comparisons should give the first differing offset, show the bytes there and label them correctly. Both digest computations should be checked.

A fuzz target is only as useful as the text it leaves when it aborts. The comparisons here are sound in deciding that something is wrong, but the text they print can hide what is wrong. I find three separate causes, and they all belong to the path from a failed comparison to its printed finding.

The first cause is Hex. It takes the first 48 bytes of a value, appends "..." when the value is longer, and then gives the length. The offset is always zero. If two values agree in their first 48 bytes and have the same length, Hex returns the same string for both, and the finding shows a "got" and an "expected" that look equal.

This is not a rare shape for the ciphers. The framework carries a value through a 4096-byte buffer, and a final partial block is handled differently from the whole ones in most chaining modes. Mistakes at a piece boundary or in a tail are therefore the likely ones, and they sit well past byte 48 in any value of moderate length.

Take an 80-byte cipher value whose decryption first differs from the reference at byte 70. Under the present lines, "got" and "expected" are both the same 96 hexadecimal digits followed by "... (80 bytes)", and nothing says where to look. Under the new lines the finding says that the values differ from byte 70. Both values are then shown from byte 64, as "..." followed by the last 16 bytes and "(80 bytes)", so the wrong byte is the seventh pair of digits.

The second cause is in FuzzDigests. Each check calls the digest lambda once inside the condition and once more for the "got" argument. The printed bytes therefore come from another computation than the compared ones. If a hash object carried something over from one use to the next, one call could be wrong and the other right, and the finding could print a "got" equal to "expected".

It is worse than a confusing text, because C++ does not specify the order in which function arguments are evaluated. Whether the compared digest is the first or the second one made by the object depends on the compiler. The other one is computed on every input and then ignored unless the check fails. So half of the digest work checks nothing, and which half it is cannot be read from the code.

The third cause is the last check in FuzzZlib. It passes the plain bytes as the input, the encoded value as "got", and the bytes read back as "expected". Those last two are not a comparable pair. Suppose the plain value is 01 02 03 04 and the module stores it uncompressed with its last byte wrong, as FC FF FF FF 01 02 03 05. The finding then prints FCFFFFFF01020305 as "got" and 01020305 as "expected", so the wrong bytes appear under the label for the right ones. With the new lines the encoded value is the input, 01020305 is "got", 01020304 is "expected", and the difference is at byte 3.

My solution is a second check function, CheckSame, for the places where two byte strings must be equal. It does the comparison itself, so the bytes compared are by construction the bytes printed. Widening Check instead would not work well: it takes a bool, and some of its callers state a condition such as a refusal or a length, where there is no pair of values to find a difference in. Those callers keep Check as it is.

Simply raising the limit of 48 in Hex would only move the problem, and printing whole values would bury the one wrong byte in a long dump. I give Hex an optional starting offset instead, with zero as the default, so existing calls get the same text. A leading "..." marks bytes left out before the window, and a trailing one marks bytes left out after it.

CheckSame chooses the window. When the first difference is below byte 48, it shows both values from the start, as today, which keeps a 16-byte or 20-byte digest whole. A later difference is shown from the 16-byte row that contains it. That start is a block boundary for the 8-byte and the 16-byte ciphers alike. The difference is at most 15 bytes into a window of 48, so it is always inside.

Values of unequal length need care. With the four-iterator form of std::mismatch, a value that is a prefix of the other differs at the end of the shorter one. If "got" has 64 bytes and "expected" has 80 with the same beginning, the offset is 64. "Got" then shows only "..." and its length, while "expected" shows its last 16 bytes. Hex limits the offset to the size of the value, so it does not read past the end.

For the digests, one lambda runs the hash twice on the same object and compares each result. This keeps the two computations that happen now, but neither is wasted, and the second finding says that the object was used again. Since each run starts with Init, both must give the expected digest. The text also names the cut: a cut byte of 200 over 5 input bytes gives 200 % 6, so it reads "input cut at byte 2". SHA-0 and CRC-32 findings name the engine as well, because the loop tries two and the message is otherwise the same for both.

The ZLIB re-encoding check becomes two. The condition it replaces also fails when zlib cannot read the encoded value at all, even if the plain value is empty. Comparing an empty substitute with an empty plain value would lose that case. So has_value is checked first, with its own message, and only then are the bytes compared.

What still aborts today still aborts, and the only stricter part is that both digest runs are compared. The message texts do change, so anything that sorts findings by their exact text would have to follow. To try the display by hand, it is enough to alter an expected byte temporarily at offsets 47, 48 and 70, and once to shorten one value. These cases cover the switch from the start of the value to a later row, and the prefix case.

@@ -55,9 +55,17 @@
 
 Bytes Contents(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
 
-std::string Hex(const Bytes& b) {
-  std::string text = cr::HexOf(b.data(), std::min<size_t>(b.size(), 48));
-  if (b.size() > 48) text += "...";
+// The most bytes of a value that a finding shows.
+constexpr size_t kShown = 48;
+
+// The value's bytes from the offset on, as many as a finding shows; "..."
+// stands for the bytes left out on either side.
+std::string Hex(const Bytes& b, size_t from = 0) {
+  from = std::min(from, b.size());
+  const size_t count = std::min(b.size() - from, kShown);
+  std::string text = from > 0 ? "..." : "";
+  text += cr::HexOf(b.data() + from, count);
+  if (from + count < b.size()) text += "...";
   return text + " (" + std::to_string(b.size()) + " bytes)";
 }
 
@@ -70,6 +78,20 @@
   if (ok) return;
   Fail(std::string(what) + "\n  input    " + Hex(input) + "\n  got      " + Hex(got) + "\n  expected " +
        Hex(expected));
+}
+
+// Fails unless got and expected are the same bytes; the finding gives the
+// offset of the first difference and shows both values there.
+void CheckSame(const std::string& what, const Bytes& input, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return;
+  // A value that the other one goes on from differs at its end.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - got.begin());
+  // From the start when that shows the difference, else from the 16-byte
+  // row it lies in (a block boundary for every cipher).
+  const size_t from = at < kShown ? 0 : at - at % 16;
+  Fail(what + "\n  differs  from byte " + std::to_string(at) + "\n  input    " + Hex(input) + "\n  got      " +
+       Hex(got, from) + "\n  expected " + Hex(expected, from));
 }
 
 // The references agree with the published vectors, once.
@@ -166,13 +188,14 @@
     return;
   }
   Check(expected.has_value(), "ZLIB takes a value that zlib refuses", input, Contents(plain));
-  Check(Contents(plain) == *expected, "ZLIB decodes otherwise than zlib", input, Contents(plain), *expected);
+  CheckSame("ZLIB decodes otherwise than zlib", input, Contents(plain), *expected);
   TMemoryStream again;
   mgr.EncodeStream(&plain, &again, -1);
   const Bytes encoded = Contents(again);
   const std::optional<Bytes> back = Reference(encoded.data(), encoded.size());
-  Check(back && *back == *expected, "ZLIB encodes what zlib does not read back", *expected, encoded,
-        back.value_or(Bytes{}));
+  Check(back.has_value(), "ZLIB encodes into a value that zlib refuses", *expected, encoded);
+  // Here the input is the encoded value, and got what zlib reads from it.
+  CheckSame("ZLIB encodes into a value that zlib reads as other bytes", encoded, *back, *expected);
 }
 
 // The cipher apart from the module.
@@ -221,8 +244,7 @@
   mgr.DecodeStream(&stored, &plain, -1);
   Check(plain.Size() == int64_t(size), (what + "decrypts to another length").c_str(), value, Contents(plain));
   mgr.EncodeStream(&plain, &again, -1);
-  Check(Contents(again) == value, (what + "does not encrypt back to the stored value").c_str(), Contents(plain),
-        Contents(again), value);
+  CheckSame(what + "does not encrypt back to the stored value", Contents(plain), Contents(again), value);
   std::optional<cr::Blowfish> bf;
   std::optional<cr::Gost> gost;
   std::optional<cr::Twofish> twofish;
@@ -230,30 +252,34 @@
   if (!block) return;
   const Bytes vector = cr::Vector(*block);
   const Bytes expected = cr::Chain(*block, mode, vector, value, true);
-  Check(Contents(plain) == expected, (what + "decrypts otherwise than the reference").c_str(), value,
-        Contents(plain), expected);
+  CheckSame(what + "decrypts otherwise than the reference", value, Contents(plain), expected);
   // The stored bytes taken as a plain value.
   stored.SetPosition(0);
   mgr.EncodeStream(&stored, &encoded, -1);
   const Bytes sealed = cr::Chain(*block, mode, vector, value, false);
-  Check(Contents(encoded) == sealed, (what + "encrypts otherwise than the reference").c_str(), value,
-        Contents(encoded), sealed);
+  CheckSame(what + "encrypts otherwise than the reference", value, Contents(encoded), sealed);
 }
 
 // Each digest over the input added in two pieces, against its reference.
 void FuzzDigests(uint8_t cut, const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   const size_t first = size ? cut % (size + 1) : 0;
-  auto digest = [&](THash& hash, bool pieces) {
-    hash.Init();
-    if (pieces) {
-      hash.Calc(data, int64_t(first));
-      hash.Calc(data + first, int64_t(size - first));
-    } else {
-      hash.Calc(data, int64_t(size));
-    }
-    hash.Done();
-    return Bytes(hash.DigestKey(), hash.DigestKey() + hash.DigestKeySize());
+  // Compares two digests made one after the other by the same object: the
+  // second shows whether Init leaves anything of the first behind.
+  auto compare = [&](const std::string& what, THash& hash, bool pieces, const Bytes& wanted) {
+    const std::string how = pieces ? ", input cut at byte " + std::to_string(first) : ", input in one piece";
+    for (const char* run : {"", ", object used again"}) {
+      hash.Init();
+      if (pieces) {
+        hash.Calc(data, int64_t(first));
+        hash.Calc(data + first, int64_t(size - first));
+      } else {
+        hash.Calc(data, int64_t(size));
+      }
+      hash.Done();
+      const Bytes got(hash.DigestKey(), hash.DigestKey() + hash.DigestKeySize());
+      CheckSame(what + how + run, input, got, wanted);
+    }
   };
   Bytes expected(16);
   md4_ctx md4;
@@ -261,27 +287,26 @@
   md4_update(&md4, size, data);
   md4_digest(&md4, 16, expected.data());
   THash_MD4 ourMd4;
-  Check(digest(ourMd4, true) == expected, "MD4 differs from nettle's", input, digest(ourMd4, true), expected);
+  compare("MD4 differs from nettle's", ourMd4, true, expected);
   expected.resize(20);
   ripemd160_ctx ripemd;
   ripemd160_init(&ripemd);
   ripemd160_update(&ripemd, size, data);
   ripemd160_digest(&ripemd, 20, expected.data());
   THash_RipeMD160 ourRipemd;
-  Check(digest(ourRipemd, true) == expected, "RIPEMD-160 differs from nettle's", input, digest(ourRipemd, true),
-        expected);
+  compare("RIPEMD-160 differs from nettle's", ourRipemd, true, expected);
   const auto sha0 = cr::Sha0(data, size);
   const uint32_t crc = uint32_t(crc32(0, data, uInt(size)));
   const Bytes crcBytes = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
   for (const THashEngine engine : {THashEngine::Portable, THashEngine::ProcessorExtensions}) {
+    const std::string by = engine == THashEngine::Portable ? ", portable engine" : ", processor extensions";
     if (SelectShaEngine(engine)) {
       THash_SHA sha;
-      Check(digest(sha, true) == Bytes(sha0.begin(), sha0.end()), "SHA-0 differs from the reference", input,
-            digest(sha, true), Bytes(sha0.begin(), sha0.end()));
+      compare("SHA-0 differs from the reference" + by, sha, true, Bytes(sha0.begin(), sha0.end()));
     }
     if (SelectCRC32Engine(engine)) {
       THash_CRC32 ours;
-      Check(digest(ours, true) == crcBytes, "CRC-32 differs from zlib's", input, digest(ours, true), crcBytes);
+      compare("CRC-32 differs from zlib's" + by, ours, true, crcBytes);
     }
   }
   SelectShaEngine(THashEngine::ProcessorExtensions);
@@ -294,8 +319,7 @@
     for (; at + 1 < size; at += 2) sum = cr::Rol(sum, 5) ^ (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8);
     const Bytes sumBytes = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
     THash_XOR32 ours;
-    Check(digest(ours, false) == sumBytes, "the XOR sum differs from its rule", input, digest(ours, false),
-          sumBytes);
+    compare("the XOR sum differs from its rule", ours, false, sumBytes);
   }
 }
 
